The fuzz target for the number scanners does everything in one function body. It decodes the separator set byte by byte, compares the two scanners, and runs the list and mask readers in a single sequence. The rule that a consumed count must lie within the text is written out twice, and the two versions treat negative counts differently without making that clear. Please restructure the target so that each step stands on its own and the bound is stated once. Input decoding, call order, checks and stop messages must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one scope. It decodes the input, it holds zqufscnl and zqusscnl against each other and against held_decimal, and it drives the session-based readers. The locals of one job stay in scope for the next: by_code, by_class, used_by_code and used_by_class are still live when zqicmatb is called with its own result, used. Nothing is wrong with the outcome, but a reader has to work out which variables still matter and which checks belong together.

The real duplication is the bound on consumed bytes. For the scanners it reads as used_by_code >= 0 and the cast count at most length. For zqicmatb it reads as used < 0 or the cast count at most length. Both need the same static_cast to std::size_t, and they look like the same condition although they differ on purpose: a scanner must never give a negative count, while the list reader may refuse a text with one. I want the shared part named once, so that the difference is the only thing left to read at the call.

So I add a small predicate, within, which is true for a count from 0 up to length. The scanner check uses it directly, and the zqicmatb check becomes used < 0 || within(used, length). I considered letting the predicate accept negative counts so that both calls would look identical, but that would stop the scanner check from catching a negative result. A helper that also calls check would have the opposite problem, because the list reader would then need a surrounding condition. A plain predicate fits both uses.

The separator loop becomes separator_set, which takes the Input by reference because it has to advance it. The order of reads matters here: the selector byte comes first, then the set, then input.rest(). The call sits exactly where the loop is, so that order holds. The loop keeps its limit of 4 and its stop at NUL or at the end of the input. As a side benefit, separators can be const in the entry function, which only reads it afterwards.

The scanner comparison becomes check_scanners, which takes the text, its length and the set. I thought about running the two scanners through one generic helper that takes the function as a parameter. There are only two calls, though, and the second check needs both results side by side, so the indirection would cost more than it saves. I keep the direct calls and the order of the three checks, so a failing input still stops with the message it gives today. I also keep these helpers in the anonymous namespace instead of the shared fuzz support, since the scanner pair is this target's own subject.

Take the input bytes 0x01, a comma, a semicolon, 0x00 and then the text 1,234. Today the selector is 1, separators is ",;", length is 5 and set points at the separators. If the scanners consume all 5 bytes, held_decimal gives 1234 and the value must equal that. With the new helpers, the same bytes give the same set, length and expected value. An empty input gives selector 0, an empty set, length 0 and a null set pointer, and the list separator falls back to a comma, before and after.

The boundary cases are what the checks should continue to pin down. With length 5, a scanner count of 5 passes, while 6 or -1 stops with "consumed past the text". For zqicmatb, -1 passes and 6 stops with "number list consumed past the text". All of these follow from within combined with the explicit used < 0. The target is itself the test, so no separate case is needed; replaying the existing corpus is the natural confirmation, because the layout of the input does not change.

@@ -19,6 +19,34 @@
   if (!ok) zq::fuzz::stop(what);
 }
 
+// Whether a count of consumed bytes lies within a text of length bytes; a
+// negative count does not.
+bool within(int32_t used, std::size_t length) {
+  return used >= 0 && static_cast<std::size_t>(used) <= length;
+}
+
+// Reads the separator set off the input's front: up to 4 bytes, ended by NUL.
+std::string separator_set(zq::fuzz::Input& input) {
+  std::string separators;
+  for (int i = 0; i < 4 && input.size() > 0; ++i) {
+    const char c = static_cast<char>(input.byte());
+    if (c == '\0') break;
+    separators.push_back(c);
+  }
+  return separators;
+}
+
+// Holds the two scanners against each other and against the consumed text.
+void check_scanners(const char* text, std::size_t length, const char* set) {
+  int32_t by_code = 0, by_class = 0;
+  const int32_t used_by_code = zqufscnl(text, set, &by_code);
+  const int32_t used_by_class = zqusscnl(text, set, &by_class);
+  check(within(used_by_code, length), "consumed past the text");
+  check(used_by_code == used_by_class && by_code == by_class, "the two scanners differ");
+  check(by_code == zq::fuzz::held_decimal(text, static_cast<std::size_t>(used_by_code)),
+        "a number not held at the int32 range");
+}
+
 const ZQKWTAB kMaskNames[] = {{0x1, "read"}, {0x2, "write"}, {0x4, "create"}, {INT32_MIN, "top"}, {0, nullptr}};
 
 }  // namespace
@@ -26,24 +54,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zq::fuzz::Input input(data, size);
   const uint8_t selector = input.byte();
-  std::string separators;
-  for (int i = 0; i < 4 && input.size() > 0; ++i) {
-    const char c = static_cast<char>(input.byte());
-    if (c == '\0') break;
-    separators.push_back(c);
-  }
+  const std::string separators = separator_set(input);
   const std::string text = input.rest();
   const char* chars = text.c_str();
   const std::size_t length = std::strlen(chars);
   const char* set = (selector & 1) != 0 ? separators.c_str() : nullptr;
 
-  int32_t by_code = 0, by_class = 0;
-  const int32_t used_by_code = zqufscnl(chars, set, &by_code);
-  const int32_t used_by_class = zqusscnl(chars, set, &by_class);
-  check(used_by_code >= 0 && static_cast<std::size_t>(used_by_code) <= length, "consumed past the text");
-  check(used_by_code == used_by_class && by_code == by_class, "the two scanners differ");
-  check(by_code == zq::fuzz::held_decimal(chars, static_cast<std::size_t>(used_by_code)),
-        "a number not held at the int32 range");
+  check_scanners(chars, length, set);
 
   zq::fuzz::Session session;
   ZQSESS* s = session.get();
@@ -54,7 +71,7 @@
   int32_t count = (selector >> 1) & 7;
   const int32_t separator = separators.empty() ? ',' : static_cast<unsigned char>(separators[0]);
   const int32_t used = zqicmatb(s, chars, reinterpret_cast<unsigned char*>(words), separator, &count);
-  check(used < 0 || static_cast<std::size_t>(used) <= length, "number list consumed past the text");
+  check(used < 0 || within(used, length), "number list consumed past the text");
 
   int32_t mask = 0;
   (void)zquhstob(s, chars, kMaskNames, &mask);
